The perspective floor benchmarks do not draw the floor that Mesa draws beside them. Vertices left of the screen wrap round to the right, and the 32-bit texture, the 8-bit texture and its CLUT overlap in local memory, so the timings compare different pictures. The GS should draw the intended floor with intact textures, and Mesa's floor should keep the same geometry. The 8-bit floor also needs measuring with the warnings attached, as real runs draw it, and in Mesa. Watched floors should report how many warnings they gave. Existing benchmark names stay.

I start with the vertices, because they decide what the floor benchmarks measure. xyz packs x16 and y16 through uint16_t, and setup writes 0 to register 0x18, the XYOFFSET of the first context. Window coordinates are therefore also primitive coordinates, and those are unsigned 12.4 numbers. Anything left of the window has no representation there.

floor_vertex produces many such positions. For col 0 and row 0 it gives x = -8 and z = 1, so sx is 320 - 2560 = -2240. In sixteenths that is -35840, which uint16_t turns into 29696, or pixel 1856. A corner that belongs far to the left lands far to the right, and the strip's triangles stretch across the screen towards it. Any vertex whose x is below -z has this problem. Mesa takes the eye-space x, y and z of the same FloorVertex and clips them properly, so the two benchmarks do not draw the same floor.

The second fault is in the memory layout. A block is 256 bytes, so a 256 x 256 CT32 texture takes 1024 blocks: from kTex = 9600 up to 10623. The T8 texture sits at kTex + 256 = 9856 and takes 256 blocks, so it lies wholly inside the CT32 one. kClut is 310 * 32 = 9920, which is inside both. setup writes the two textures alternately in one loop and then writes the CLUT over them, so neither texture holds what the comment above setup promises.

The layout is the simpler repair. In pages of 32 blocks, the CT32 texture needs 32 pages, the T8 texture 8 and the CLUT less than one. I keep kTex at page 300, put the T8 texture at page 332 under a name of its own, kTex8, and move kClut to page 340. All of these stay below the 512 pages of local memory and fit the 14-bit base fields of TEX0. The T8 sprite and the T8 floor then name kTex8 instead of adding 256 to kTex.

For the vertices I use what the hardware provides: an XYOFFSET that puts the window in the middle of the 4096-pixel coordinate range. The offsets are 2048 - 320 = 1728 and 2048 - 240 = 1808 pixels, kept in sixteenths as kOffX and kOffY. xyz adds them, so every caller keeps passing window coordinates, and the full-screen sprites and the clear need no change of their own. Their far corner becomes 2368 by 2288 pixels, well within range. Adding the offset at each call would work too, but one forgotten call would draw in the wrong place without any error.

The offset alone is not enough. Centred, the coordinates reach 2048 pixels either side of the middle, while the nearest row at z = 1 reaches 320 * 8 = 2560. Leaving out the outermost cells would give the GS and Mesa different meshes, or force the same exception into two drawing loops. I would rather move the whole floor half a unit away, to depths 1.5 to 17.5. The near edge then reaches 2560 / 1.5, about 1707 pixels, and fits.

That move must not uncover the bottom of the screen. At z = 1.5, sy is 240 + 384 / 1.5 = 496, still below the last of the 480 rows. The mesh keeps its 16 by 16 cells, and T still advances by one per unit of depth. Because floor_vertex serves both renderers, Mesa's floor moves by the same amount, and the nearest depth stays beyond the near plane at 1 that its frustum uses.

With the new numbers, the same col 0 and row 0 vertex has sx of about -1386.7. In sixteenths that is -22186, and adding kOffX, 27648, gives 5462, which uint16_t keeps as it is. The GS subtracts the offset again and gets the position left of the window that floor_vertex meant. At the other end, col 16 has sx of about 2026.7, which becomes 60074 and also stays below 65536.

The missing measurement is the 8-bit floor with the warnings attached. The comment on perspective_floor says that every ps2sim run draws watched and that the sprites example's floor reads the 8-bit texture, yet only the CT32 floor is ever watched. Passing true for both flags today would not measure it fairly. The watched branch sends only the CT32 texture as a transfer, and with the present layout that transfer overwrites the T8 texture and the CLUT.

So all three pieces should arrive the way a program sends them. The packet built by hand in the watched branch becomes a function that takes the destination, the format, the size and the texels, and ends with a TEXFLUSH. The function is a template because the T8 texels are bytes and the others are words. All three transfers are whole quadwords: 16384 for the CT32 texture, 4096 for the T8 texture and 64 for the 16 x 16 CLUT. The first of these fits the 15-bit NLOOP of a GIF tag.

I considered keeping the write_pixel loops for the unwatched runs, but that leaves two ways of filling the same memory that can drift apart. setup now builds the texels once and uploads them in every case. It takes an optional GsWatcher and attaches it after the general register writes and before the transfers, so the textures count as uploaded. Without a watcher it passes nullptr, which set_watcher documents as nobody. None of this is timed, since setup runs before the loop over state.

Watched runs also get a warnings counter taken from Warnings::total(). A floor that gives a warning for each primitive probably spends time composing text, and the timing alone would not reveal that. I report the number and do not fail on it, because which situations warn is decided in the GS model and not in this benchmark. I expect zero with the textures uploaded, flushed and the offset set, but that still has to be checked by running it.

On the Mesa side, the T8 floor deserves a counterpart with the same colours. Mesa gets an RGBA texture whose texels are the CLUT colours of x ^ y, looked up beforehand, which is how a port would normally feed it. To keep the CLUT and this texture in agreement, both take their colours from one small function. The existing Mesa benchmark keeps its name and its CT32 picture and becomes a thin wrapper.

The existing benchmark names survive, but the floor timings will not be comparable with figures taken before, because the triangles now cover the pixels they should. If somebody later adds a test, it should pin down three things: that the packed coordinates of every floor vertex, less the offset, give back the window position; that each texture reads back as written once all three are in place; and that a watched floor of either format gives no warnings. I would not compare the GS and Mesa pixel by pixel, since their sampling rules probably differ slightly at edges.

@@ -1,6 +1,7 @@
 // Textured drawing in the GS model: full-screen textured sprites (PSMCT32 nearest, PSMT8
-// through a CLUT bilinear) and a perspective-correct textured floor mesh, with Mesa's
-// llvmpipe (OSMesa) drawing the same floor beside it.
+// through a CLUT bilinear) and a perspective-correct textured floor mesh in both formats,
+// with and without the warnings attached, with Mesa's llvmpipe (OSMesa) drawing the same
+// floors beside it.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -18,10 +19,19 @@
 
 namespace {
 
-constexpr uint32_t kTex = 300 * 32, kClut = 310 * 32; // blocks past the 640 x 480 frame
-
+// Blocks past the 640 x 480 frame, 32 to a page: the 256 x 256 CT32 texture takes 32
+// pages, the T8 one 8, the CLUT less than one.
+constexpr uint32_t kTex = 300 * 32, kTex8 = 332 * 32, kClut = 340 * 32;
+
+// XYOFFSET in sixteenths of a pixel: the middle of the window is the middle of the
+// 4096 x 4096 primitive coordinates, so that vertices may lie off every side of it.
+constexpr int kOffX = (2048 - 320) * 16, kOffY = (2048 - 240) * 16;
+
+// XYZ2 of a window position in sixteenths of a pixel, less than 2048 pixels from the
+// middle of the window either way (the coordinates wrap beyond).
 uint64_t xyz(int x16, int y16, uint32_t z = 0) {
-    return uint64_t(uint16_t(x16)) | uint64_t(uint16_t(y16)) << 16 | uint64_t(z) << 32;
+    return uint64_t(uint16_t(x16 + kOffX)) | uint64_t(uint16_t(y16 + kOffY)) << 16 |
+           uint64_t(z) << 32;
 }
 uint64_t fbits(float f) {
     return std::bit_cast<uint32_t>(f);
@@ -30,24 +40,62 @@
     return uint32_t(x * 3) | uint32_t(y * 5) << 8 | uint32_t((x ^ y) & 255) << 16 | 0x80u << 24;
 }
 
+// Entry e of the T8 texture's CLUT.
+uint32_t clut_colour(int e) {
+    return colour(e, 255 - e);
+}
+
+// Sends w x h texels, whole quadwords of them, to the buffer at block bp of width bw as a
+// program does: a host-to-local transfer, then TEXFLUSH.
+template <typename T>
+void upload(ps2sim::Gs &gs, uint32_t bp, uint32_t bw, int psm, int w, int h,
+            const std::vector<T> &texels) {
+    const size_t bytes = texels.size() * sizeof(T);
+    std::vector<uint64_t> up = {4 | 1ull << 60,
+                                0xE,
+                                uint64_t(bp) << 32 | uint64_t(bw) << 48 | uint64_t(psm) << 56,
+                                0x50,
+                                0,
+                                0x51,
+                                uint64_t(w) | uint64_t(h) << 32,
+                                0x52,
+                                0,
+                                0x53,
+                                uint64_t(bytes / 16) | 2ull << 58,
+                                0};
+    const size_t head = up.size();
+    up.resize(head + bytes / 8);
+    std::memcpy(up.data() + head, texels.data(), bytes);
+    up.insert(up.end(), {1 | 1ull << 15 | 1ull << 60, 0xE, 0, 0x3F}); // TEXFLUSH
+    gs.packet({reinterpret_cast<const std::byte *>(up.data()), up.size() * 8});
+}
+
 // A 640 x 480 PSMCT32 frame without depth, shown by read circuit 1, and 256 x 256
-// textures: CT32 at kTex, T8 (indices x ^ y) at kTex + 256 with its CLUT at kClut.
-void setup(ps2sim::Gs &gs) {
+// textures: CT32 at kTex, T8 (indices x ^ y) at kTex8 with its CLUT at kClut. The watcher,
+// if any, is attached before the textures are sent, so that they count as uploaded.
+void setup(ps2sim::Gs &gs, ps2sim::GsWatcher *watcher = nullptr) {
     gs.write_reg(0x4C, 0 | uint64_t(10) << 16);
     gs.write_reg(0x4E, 400 | uint64_t(1) << 24 | uint64_t(1) << 32);
-    gs.write_reg(0x18, 0);
+    gs.write_reg(0x18, uint64_t(kOffX) | uint64_t(kOffY) << 32);
     gs.write_reg(0x40, uint64_t(639) << 16 | uint64_t(479) << 48);
     gs.write_reg(0x1A, 1);
     gs.write_reg(0x46, 1);
     gs.write_reg(0x47, 1u << 16 | 1u << 17);
+    gs.set_watcher(watcher);
+    std::vector<uint32_t> ct32(256 * 256), clut(16 * 16);
+    std::vector<uint8_t> t8(256 * 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            gs.write_pixel(ps2sim::kPsmCT32, kTex, 4, x, y, colour(x, y));
-            gs.write_pixel(ps2sim::kPsmT8, kTex + 256, 4, x, y, uint32_t(x ^ y) & 255);
+            ct32[size_t(y * 256 + x)] = colour(x, y);
+            t8[size_t(y * 256 + x)] = uint8_t(x ^ y);
         }
-    for (int e = 0; e < 256; ++e)
-        gs.write_pixel(ps2sim::kPsmCT32, kClut, 1, (e & 7) | ((e & 16) >> 1),
-                       ((e & 8) >> 3) | ((e & 0xE0) >> 4), colour(e, 255 - e));
+    for (int e = 0; e < 256; ++e) {
+        const int x = (e & 7) | ((e & 16) >> 1), y = ((e & 8) >> 3) | ((e & 0xE0) >> 4);
+        clut[size_t(y * 16 + x)] = clut_colour(e);
+    }
+    upload(gs, kTex, 4, ps2sim::kPsmCT32, 256, 256, ct32);
+    upload(gs, kTex8, 4, ps2sim::kPsmT8, 256, 256, t8);
+    upload(gs, kClut, 1, ps2sim::kPsmCT32, 16, 16, clut);
     gs.write_priv(0x00, 1 | 1 << 2 | 1 << 5 | 0xFF << 8); // PMODE: circuit 1
     gs.write_priv(0x07, 10 << 9);                         // DISPFB1
     gs.write_priv(0x08, uint64_t(1) << 23 | uint64_t(1279) << 32 | uint64_t(479) << 44);
@@ -96,58 +144,39 @@
 
 void BM_TexSpriteT8Bilinear(benchmark::State &state) {
     // Magnified 2x: every pixel blends four texels.
-    textured_sprite(state, tex0(kTex + 256, 0x13, 0, 1), 1 << 5 | 1 << 6, 320, 240);
+    textured_sprite(state, tex0(kTex8, ps2sim::kPsmT8, 0, 1), 1 << 5 | 1 << 6, 320, 240);
 }
 BENCHMARK(BM_TexSpriteT8Bilinear)->Unit(benchmark::kMicrosecond);
 
-// The floor: cells of x -8..8 and depth 1..17, 1.2 below the eye, 320 pixels from the
+// The floor: cells of x -8..8 and depth 1.5..17.5, 1.2 below the eye, 320 pixels from the
 // screen centred at (320, 240); S and T cover 8 texture widths across and one per unit
-// of depth.
+// of depth. The near edge is just below the screen (y = 496) and reaches 1707 pixels
+// either side of its middle, which xyz() can still express; at depth 1 it could not.
 constexpr int kCols = 16, kRows = 16;
 struct FloorVertex {
     float sx, sy, s, t, q;
     float x, y, z; // eye space, for Mesa
 };
 FloorVertex floor_vertex(int col, int row) {
-    const float x = float(col - kCols / 2), z = float(1 + row), q = 1.0f / z;
+    const float x = float(col - kCols / 2), z = 1.5f + float(row), q = 1.0f / z;
     const float s = float(col) / 2.0f, t = z;
     return {320.0f + 320.0f * x * q, 240.0f + 384.0f * q, s * q, t * q, q, x, -1.2f, -z};
 }
 
 // watched: with the warnings attached, as every ps2sim run draws (each primitive's
-// texels checked against what wrote them). t8: the 8-bit texture through its CLUT, as the
+// texels checked against what wrote them); the counter "warnings" tells how many were
+// given, as giving them takes time too. t8: the 8-bit texture through its CLUT, as the
 // sprites example's floor reads.
 void perspective_floor(benchmark::State &state, bool watched, bool t8 = false) {
     ps2sim::Gs gs;
     ps2sim::Warnings warnings;
-    setup(gs);
-    if (watched) {
-        // The texture again as a program sends it, so that it counts as uploaded.
-        gs.set_watcher(&warnings);
-        std::vector<uint64_t> up = {4 | 1ull << 60,
-                                    0xE,
-                                    uint64_t(kTex) << 32 | uint64_t(4) << 48,
-                                    0x50,
-                                    0,
-                                    0x51,
-                                    256 | uint64_t(256) << 32,
-                                    0x52,
-                                    0,
-                                    0x53,
-                                    256 * 256 / 4 | 2ull << 58,
-                                    0};
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; x += 2)
-                up.push_back(colour(x, y) | uint64_t(colour(x + 1, y)) << 32);
-        up.insert(up.end(), {1 | 1ull << 15 | 1ull << 60, 0xE, 0, 0x3F}); // TEXFLUSH
-        gs.packet({reinterpret_cast<const std::byte *>(up.data()), up.size() * 8});
-    }
+    setup(gs, watched ? &warnings : nullptr);
     Packet p;
     p.ad(0x00, 6); // clear
     p.ad(0x01, 0x80301810);
     p.ad(0x05, xyz(0, 0));
     p.ad(0x05, xyz(640 * 16, 480 * 16));
-    p.ad(0x06, t8 ? tex0(kTex + 256, ps2sim::kPsmT8, 0, 1) : tex0(kTex, ps2sim::kPsmCT32, 0, 0));
+    p.ad(0x06, t8 ? tex0(kTex8, ps2sim::kPsmT8, 0, 1) : tex0(kTex, ps2sim::kPsmCT32, 0, 0));
     p.ad(0x14, 1 << 5 | 1 << 6); // bilinear
     for (int row = 0; row < kRows; ++row) {
         p.ad(0x00, 4 | 1 << 4); // strip, STQ
@@ -165,6 +194,8 @@
         gs.vblank();
         benchmark::DoNotOptimize(gs.frame().rgb.data());
     }
+    if (watched)
+        state.counters["warnings"] = double(warnings.total());
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -180,14 +211,19 @@
     perspective_floor(state, false, true);
 }
 BENCHMARK(BM_TexPerspectiveFloorT8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_TexPerspectiveFloorT8Watched(benchmark::State &state) {
+    perspective_floor(state, true, true);
+}
+BENCHMARK(BM_TexPerspectiveFloorT8Watched)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #ifdef GS_BENCH_OSMESA
 // The same floor in Mesa: clear, the 256 x 256 RGBA texture bilinear and repeating,
 // perspective-correct by default, 640 x 480, the picture read back as RGBA (GL_RGB sends
 // Mesa down a slow conversion path). Its rasteriser threads are read once per process:
 // LP_NUM_THREADS=0 in the environment draws on the calling thread. CPU time is the
-// process's, its workers included.
-void BM_TexPerspectiveFloorLlvmpipe(benchmark::State &state) {
+// process's, its workers included. t8: the picture of the 8-bit texture, its colours
+// looked up in the CLUT beforehand.
+void perspective_floor_llvmpipe(benchmark::State &state, bool t8) {
     OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
     std::vector<uint8_t> fb(640 * 480 * 4), rgba(640 * 480 * 4);
     if (!ctx || !OSMesaMakeCurrent(ctx, fb.data(), GL_UNSIGNED_BYTE, 640, 480)) {
@@ -197,7 +233,7 @@
     std::vector<uint32_t> tex(256 * 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            tex[size_t(y * 256 + x)] = colour(x, y);
+            tex[size_t(y * 256 + x)] = t8 ? clut_colour(x ^ y) : colour(x, y);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -237,10 +273,20 @@
     glDeleteTextures(1, &id);
     OSMesaDestroyContext(ctx);
 }
+void BM_TexPerspectiveFloorLlvmpipe(benchmark::State &state) {
+    perspective_floor_llvmpipe(state, false);
+}
 BENCHMARK(BM_TexPerspectiveFloorLlvmpipe)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+void BM_TexPerspectiveFloorT8Llvmpipe(benchmark::State &state) {
+    perspective_floor_llvmpipe(state, true);
+}
+BENCHMARK(BM_TexPerspectiveFloorT8Llvmpipe)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 #endif
 
 } // namespace
